The notifications window shows messages that an operator often needs to pass on, but there is no way to take a card's whole text out of it, and a card can be dismissed only by hitting its small close button with the mouse. Please let the Copy key put the selected card's title, time and complete text on the clipboard, and let the Delete key close the selected card. A context menu on the list should offer copying the card under it, copying all the cards, and closing that card. A message that arrives while the menu is open must not change which card it acts on.

The window is a place to read messages, but it gives little help in doing anything with them. The mouse handlers of TNotifListView lead to the close button, and the constructor sets up the list, its selection handling and its layout without any command for the selected card. An operator who wants to send an error text to somebody has to retype it from the card.

There is a half-answer in the library already. QListView inherits a Copy key from its base class, and that key takes the display role of the current index. The model returns m_sHeader for that role and keeps m_sMessage for the tool tip, so Ctrl+C copies the title alone. That is the less useful part of an error message, and nothing tells the operator that the rest was left out.

The painted card cannot stand in for a copy either. The card's geometry allows for a message that ends in an ellipsis and for a title that is elided before the time. The clipboard text therefore has to come from TNotifMsg and not from anything the painter has prepared.

I could change the display role to return the whole text, which would make the inherited key right without further code. I decide against it. The display role is also what other users of a model read as a row's label, and a label holding a multi-line message would be a side effect nobody asked for. It would not give a menu or a way to close a card either. I leave the role as it is and note beside it that the window has its own Copy key.

The copied form is plain text: title, time and message, each starting on its own line, with empty parts left out. Take a message with the title "Backup" and the text "Disk full\r\nRetry later". At present Ctrl+C gives "Backup". Under the new lines it gives four lines: "Backup", the time, "Disk full" and "Retry later". If m_dtTime is 0, the time line is missing and three lines remain, with no blank line in between.

The time must read the same on the card and in the copy. Today the painter builds it inline with QLocale and the short format, and uses an empty string when m_dtTime is 0. I move that expression into NotifTimeText and let both places call it, so the format cannot drift apart. The same holds for line breaks: PaintMessage first turns "\r\n" into "\n", and the copy needs exactly that step, so WithLineFeeds does it for both. The painter still replaces the line feeds with QChar::LineSeparator afterwards, so its result is unchanged.

For the keys I use QShortcut on lbMsgs and not an overridden keyPressEvent. The view's class is declared in the header with a fixed set of event handlers, and a new override would have to be declared there. A shortcut is also tried before the key reaches the view as an ordinary key press, so it takes precedence over the inherited title-only copy. The context is Qt::WidgetShortcut, which ties both keys to the list having the focus.

I pass QKeySequence::StandardKey values to the shortcut and do not spell out one combination. Copy has a second binding on some platforms, such as Ctrl+Insert. With only Ctrl+C registered, that second combination would still reach the base class and copy the title alone, which would be a confusing remainder of the old behaviour. The constructor taking a standard key registers all of its bindings, and the file already uses the Qt 6 mouse event interface, so that constructor should be available.

Auto-repeat needs attention for Delete. CloseCard selects a neighbouring card after each removal and closes the window after the last one. A key held slightly too long would run through the list and throw away messages that nobody has read. I switch auto-repeat off, so that one press closes one card. For Copy this costs nothing, because copying the same card twice has no value.

The context menu raises the question of which card it means. Reading the selection when an item is triggered would be wrong, because the selection can follow a newly arrived message while the menu is still open, and Close would then remove a card the operator has not looked at. A stored row number is no better if a card above it goes away. I keep a QPersistentModelIndex instead. If the menu opens on row 1 and row 0 is then removed, the index reports row 0 and still means the same card. If its own card is gone, or the model was reset, row() is -1 and the bounds checks in CopyCard and DismissCard make the command do nothing.

I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the handler. The menu is a child of the list, so it also goes away if the window is deleted. Over empty space there is no card, so Copy and Close are disabled there, while Copy all stays available as long as there are messages. A right press goes through the same mousePressEvent as a left one, and the SyncSelection call comes before the test for the left button, so the card the menu opens on is normally also the one shown as selected.

Closing without the mouse creates one new situation in TNotifList. A close button can be pressed or hot while Delete removes a card, and the stored indices would then refer to rows that are being renumbered. How RemoveMsg treats them still has to be checked, so I do not rely on it. DropButtonMarks ends the press with MouseUp(-1, r), which by its contract names no card to close, and clears the hot mark with MouseLeave. Opening the menu does the same, because a popup can swallow the release that would otherwise have ended the press. The next mouse move sets the hot mark again.

After that, DismissCard calls CloseCard, the same method a completed click uses. The next selected card and the closing of an emptied window therefore need no second implementation. The menu texts go through TfmNotifications::tr like the window title. The program's translations probably need entries for them, and until then the source texts appear.

A test should add two messages, give the list the focus, press Copy, and compare the clipboard with the title, time and text of the selected card, including one text with "\r\n" in it. It should press Delete and check that Count() drops by one and that deleting the last card hides the window. For the menu, it should open it on one card, add another message, trigger Close, and check that the first card went and the new one stayed. The existing callers keep using ShowNotificationWnd and NotificationWnd as before, and neither function is touched.

@@ -4,7 +4,10 @@
  * adds the message and raises the window without activating it. Changes to the messages go through
  * the model, so that the view hears of each added or removed row. Mouse events are turned into a
  * card's close button index and handed to TNotifList, whose answers say what to repaint. A
- * completed click ends in CloseCard, and closing the window empties the list.
+ * completed click ends in CloseCard, and closing the window empties the list. The Copy and Delete
+ * keys work on the selected card, and the list's context menu on the card it was opened on; both
+ * run the same card commands, which copy from the messages and not from the shortened texts that
+ * are painted.
  */
 #include "settings_dialogs/uNotificationsWnd.h"
 
@@ -16,14 +19,20 @@
 #include <QWindow>
 #include <QApplication>
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -43,6 +52,8 @@
         if (!AIndex.isValid() || AIndex.row() >= m_rList.Count())
             return {};
         const TNotifMsg& msg = m_rList.Msg(AIndex.row());
+        // The Copy key built into item views would take this role, the title alone; the window
+        // puts a key of its own in front of it that copies the whole message.
         if (ARole == Qt::DisplayRole)
             return msg.m_sHeader;
         if (ARole == Qt::ToolTipRole)
@@ -86,6 +97,42 @@
 QColor NotifColor(TColor AColor)
 {
     return TColorToQColor(AColor);
+}
+
+// The time of a message as its card shows it; empty when the message has none.
+QString NotifTimeText(const TNotifMsg& AMsg)
+{
+    if (AMsg.m_dtTime == 0)
+        return {};
+    return QLocale().toString(DateTimeToQDateTime(AMsg.m_dtTime), QLocale::ShortFormat);
+}
+
+// The text with each of its line breaks as a single line feed.
+QString WithLineFeeds(const QString& AText)
+{
+    return QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One message for the clipboard: the title, the time and the text in full, each starting on a line
+// of its own.
+QString NotifClipText(const TNotifMsg& AMsg)
+{
+    QStringList parts;
+    // An empty part is left out, so that it makes no blank line.
+    for (const QString& sPart : {AMsg.m_sHeader, NotifTimeText(AMsg), WithLineFeeds(AMsg.m_sMessage)}) {
+        if (!sPart.isEmpty())
+            parts.append(sPart);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// All messages for the clipboard in the order of the cards, with a blank line between two of them.
+QString NotifClipText(const TNotifList& AList)
+{
+    QStringList cards;
+    for (int i = 0; i < AList.Count(); ++i)
+        cards.append(NotifClipText(AList.Msg(i)));
+    return cards.join(QStringLiteral("\n\n"));
 }
 
 // Paints the cards and measures their heights in the view's width.
@@ -141,9 +188,7 @@
         if (msg.HasIcon())
             APainter->drawPixmap(rects.rIcon, m_pWnd->IconOf(msg.m_nIconType));
 
-        const QString sTime = msg.m_dtTime != 0
-                                  ? QLocale().toString(DateTimeToQDateTime(msg.m_dtTime), QLocale::ShortFormat)
-                                  : QString();
+        const QString sTime = NotifTimeText(msg);
         // Measured in the time's own font, since this width decides how much of the row is left
         // for the title.
         const int nTimeWidth = sTime.isEmpty() ? 0 : QFontMetrics(m_pWnd->TimeFont()).horizontalAdvance(sTime);
@@ -207,7 +252,7 @@
     {
         const QFontMetrics fm(AFont);
         // Line breaks of the text break the layout's lines.
-        const QString sText = QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const QString sText = WithLineFeeds(AText).replace(QLatin1Char('\n'), QChar::LineSeparator);
         QTextLayout layout(sText, AFont);
         QTextOption option;
         // A word wider than the card, such as a long path, is broken inside instead of running out
@@ -313,7 +358,8 @@
 void TNotifListView::mousePressEvent(QMouseEvent* AEvent)
 {
     // The base class moves the current row first; SyncSelection then copies it, before the press
-    // is noted.
+    // is noted. This holds for the right button too, so that the card whose menu opens is also the
+    // one shown as selected.
     QListView::mousePressEvent(AEvent);
     m_pOwner->SyncSelection();
     if (AEvent->button() != Qt::LeftButton)
@@ -363,6 +409,91 @@
         scheduleDelayedItemsLayout();
     }
 }
+
+// ---- The card commands ----
+
+namespace {
+
+// Forgets the pressed and the hot close button and repaints them. Needed where a card goes without
+// the mouse, because the rows are numbered anew, and where a popup may swallow the release.
+void DropButtonMarks(TfmNotifications& AWnd)
+{
+    TNotifList::TRepaint r;
+    // A release over no button ends the press and never names a card to close.
+    AWnd.MsgList().MouseUp(-1, r);
+    AWnd.lbMsgs->RepaintCloseButton(r.nFirst);
+    AWnd.lbMsgs->RepaintCloseButton(AWnd.MsgList().MouseLeave().nFirst);
+}
+
+// Puts the whole message on the clipboard; without such a card the clipboard keeps what it has.
+void CopyCard(TfmNotifications& AWnd, int AIndex)
+{
+    const TNotifList& list = AWnd.Msgs();
+    if (AIndex < 0 || AIndex >= list.Count())
+        return;
+    QApplication::clipboard()->setText(NotifClipText(list.Msg(AIndex)));
+}
+
+void CopyAllCards(TfmNotifications& AWnd)
+{
+    if (AWnd.Msgs().Count() > 0)
+        QApplication::clipboard()->setText(NotifClipText(AWnd.Msgs()));
+}
+
+// Closes a card as its close button does; the last one closes the window.
+void DismissCard(TfmNotifications& AWnd, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= AWnd.Msgs().Count())
+        return;
+    DropButtonMarks(AWnd);
+    AWnd.CloseCard(AIndex);
+}
+
+// Lets a key of the list run ACommand on the selected card.
+void AddCardKey(TfmNotifications& AWnd, QKeySequence::StandardKey AKey, void (*ACommand)(TfmNotifications&, int))
+{
+    // The standard key brings all its combinations. One left out would fall through to the view,
+    // whose own Copy takes the title alone.
+    auto pKey = new QShortcut(AKey, AWnd.lbMsgs);
+    pKey->setContext(Qt::WidgetShortcut);
+    // A Delete key held down would otherwise close card after card, unread ones included.
+    pKey->setAutoRepeat(false);
+    QObject::connect(pKey, &QShortcut::activated, &AWnd,
+                     [&AWnd, ACommand] { ACommand(AWnd, AWnd.Msgs().Selected()); });
+}
+
+// Opens the menu for the card under APos, a point of the list's viewport.
+void ShowCardMenu(TfmNotifications& AWnd, const QPoint& APos)
+{
+    DropButtonMarks(AWnd);
+    // Messages may come and go while the menu is open. The persistent index follows its card
+    // through that, and its row is -1 once the card is gone, which the commands ignore.
+    const QPersistentModelIndex card(AWnd.lbMsgs->indexAt(APos));
+
+    auto pMenu = new QMenu(AWnd.lbMsgs);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pCopy = pMenu->addAction(TfmNotifications::tr("Copy"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setEnabled(card.isValid());
+    QObject::connect(pCopy, &QAction::triggered, &AWnd, [&AWnd, card] { CopyCard(AWnd, card.row()); });
+
+    QAction* pCopyAll = pMenu->addAction(TfmNotifications::tr("Copy all"));
+    pCopyAll->setEnabled(AWnd.Msgs().Count() > 0);
+    QObject::connect(pCopyAll, &QAction::triggered, &AWnd, [&AWnd] { CopyAllCards(AWnd); });
+
+    pMenu->addSeparator();
+
+    QAction* pClose = pMenu->addAction(TfmNotifications::tr("Close"));
+    pClose->setShortcuts(QKeySequence::Delete);
+    pClose->setEnabled(card.isValid());
+    QObject::connect(pClose, &QAction::triggered, &AWnd, [&AWnd, card] { DismissCard(AWnd, card.row()); });
+
+    // Not exec: the handler returns at once and no second event loop runs inside it.
+    pMenu->popup(AWnd.lbMsgs->viewport()->mapToGlobal(APos));
+}
+
+} // namespace
 
 // ---- The window ----
 
@@ -383,6 +514,13 @@
     auto pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(lbMsgs);
+
+    AddCardKey(*this, QKeySequence::Copy, &CopyCard);
+    AddCardKey(*this, QKeySequence::Delete, &DismissCard);
+    // The signal gives the point in the viewport's coordinates, as indexAt expects it.
+    lbMsgs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbMsgs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APos) { ShowCardMenu(*this, APos); });
 
     // IconOf finds the picture by type value less 1, so this order has to follow the values of
     // TLogMsgType.
